The mesh benchmarks measure each operation at one size: loading and its two floors on a 256 x 256 grid, and both wobble loops on a 142 x 142 grid. A ratio that meets its goal there says nothing about smaller meshes, where fixed costs weigh more, or about a deform over a larger one. Let every benchmark run over several grid sizes, keeping today's sizes among them and comparing each operation with its floor on the same grid. Each result should state its grid side and vertex count. Result names may gain the side as a suffix.

The goals in the opening comment are ratios: a text load takes at most twice a `std::from_chars` pass, and `radialDeform` takes at most 1.3 times a plain loop. Each ratio is taken at one point, 65,536 vertices for loading and about 20,000 for the wobble. With one point I cannot separate a cost per vertex from a cost per call, so a loader with a heavy fixed setup and one with a slow inner loop can give the same number.

The size is fixed in three ways. `gridFile` builds its document from `gridDocument(256)` and keeps it in function-local statics, so it can only ever return that one grid. `loadMesh` compares `GetNumVertices()` with the literal 65536. The wobble pair shares the constant `kWobbleSide`, which is 142. The registrations pass no argument, so nothing can be varied from outside either.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I make the grid side that argument. The side is a better argument than the vertex count because `gridDocument` takes a side, and an arbitrary vertex count need not be a square. The cost is that a reader sees 142 and has to square it, so each run also reports a `vertices` counter.

I considered separate functions per size, such as a small and a large text load. That would repeat the registrations and wrappers without making the size visible as a number. A command-line option for one side would keep the names unchanged, but it would take several runs of the program to see a trend, and `BENCHMARK_MAIN` would have to give way to a hand-written `main`. Arguments give the whole series in one run.

The files then need a store keyed by side. I use a `std::map` from the side to a small struct with the text and the binary bytes. Both encodings are still made together from one document on the first request for a side, so they continue to differ only in encoding. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the files ready. Building happens before the timed loop in any case, so the store saves waiting time and does not alter a measurement.

`gridFile` returns a reference, so the container matters. A `std::map` leaves its existing elements in place when another is inserted, which keeps a reference to the side 64 text valid after side 128 is built. A `std::vector` of entries would not give that guarantee. There is no lock around the store, because the registrations ask for no threads.

The check in `loadMesh` has to follow the side. Take side 64: the grid has 64 x 64 = 4,096 vertices. Under the present condition a perfectly good mesh of 4,096 vertices differs from 65536, and the run is marked "load failed". With `vertexCount(side)` the expected value is 4,096 and the run counts. At side 256 the expected value is still 65,536, so the check is as strict there as it is today.

For loading I choose sides 64, 128 and 256. Each step multiplies the vertices by four, giving 4,096, 16,384 and 65,536, and the last one is today's size. I stop at 256 deliberately. The highest vertex index is then 65,535, the largest value a 16-bit index holds, and the load passes `D3DXMESH_SYSTEMMEM` without `D3DXMESH_32BIT`. A larger grid would bring in a different index format, which is a separate question from how the load scales.

For the wobble I choose 36, 72, 142 and 256. The plain loop keeps two float arrays of three values per vertex, so it touches 24 bytes per vertex. That is about 31 KB at side 36, 124 KB at 72, 484 KB at 142 and 1.6 MB at 256, which spans the usual cache levels. If `radialDeform` goes through more memory than the plain loop, the ratio probably shifts along this series, and the single point at 142 would hide it.

`BM_RadialDeform` currently writes its own binary file on each call of the function. Once `gridFile` accepts a side, that private copy has no purpose, so the function takes the shared binary bytes instead. The write options are the same ones, `Encoding::Binary`, 32 and false, so the mesh at side 142 is loaded from the same content as before. The mesh itself is still loaded anew for each call, which matters because the deform changes it.

The floors must use the same side as the operation they bound. `BM_FromCharsPassOverText` and `BM_MemcpyOfBinary` therefore read the argument in the same way as the loads, and their registrations list the same three sides. The plain loop builds its document from the run's side, and the rest of that function already takes its vertex count from the document's first number. No further constant has to change there.

There are two visible effects. Each name gains a suffix, so the present load appears as `BM_LoadTextX/side:256`, and the present deform as `BM_RadialDeform/side:142`. A filter on the bare function name still matches, because the library searches for the pattern within the name, but anything that compares exact names has to use the longer form. The suite also grows from six results to twenty, so a full run takes longer. A filter on `side:256` or `side:142` narrows it again.

The goals themselves stay where they are. I write in the opening comment that they are judged at side 256 for loading and at side 142 for the wobble, and that the other sides show how the ratios move. Applying the limit of twice the `from_chars` pass to 4,096 vertices would set a new requirement that nobody has agreed to, since a fixed cost per load weighs sixteen times as much per vertex there as at 65,536.

What should be pinned down is mostly the size arithmetic. The runs at side 256 should report 65,536 vertices and those at side 142 should report 20,164, as the grids have today. The vertex count check in `loadMesh` covers the load at each side, because a file of the wrong grid would fail it. For the wobble pair, the `vertices` counter of both benchmarks should agree at each side, which shows that the two loops are compared over equal work.

@@ -1,11 +1,19 @@
 // Mesh loading and deforming.
 //
-// Load: a 65,536-vertex mesh (positions, normals, texture coordinates, a
-// 256 x 256 grid) written as text and as binary, loaded into a mesh on the
-// trace device; against one std::from_chars pass over the text's numbers
-// (goal: at most twice that) and a memcpy of the binary file's bytes.
-// Wobble: radialDeform on 20,000 vertices against a plain loop of the same
-// formula over an array (goal: at most 1.3 times).
+// Every benchmark takes the side of a square grid as its argument, and an
+// operation and its floor run over the same sides, so their ratio can be read
+// at each size.
+//
+// Load: a grid mesh (positions, normals, texture coordinates) written as text
+// and as binary, loaded into a mesh on the trace device; against one
+// std::from_chars pass over the text's numbers (goal: at most twice that) and
+// a memcpy of the binary file's bytes. The goal is judged at side 256, which
+// is 65,536 vertices.
+// Wobble: radialDeform against a plain loop of the same formula over an array
+// (goal: at most 1.3 times). The goal is judged at side 142, which is 20,164
+// vertices.
+// The other sides show how the ratios move with the size: fixed costs at the
+// small end, memory at the large one.
 #include "bench_devices.h"
 #include "core/runtime.h"
 #include "graphics/mesh_ops.h"
@@ -21,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -64,25 +73,55 @@
     return doc;
 }
 
-// The document and both encodings are all built on the first call, whichever encoding is asked
-// for, so the timed loops never pay for writing; the two files differ only in encoding.
-const std::vector<uint8_t>& gridFile(dp::xfile::Encoding e) {
-    static const dp::xfile::Document doc = gridDocument(256);
-    static const std::vector<uint8_t> text = dp::xfile::writeXFile(doc, {dp::xfile::Encoding::Text, 32, false});
-    static const std::vector<uint8_t> binary = dp::xfile::writeXFile(doc, {dp::xfile::Encoding::Binary, 32, false});
-    return e == dp::xfile::Encoding::Text ? text : binary;
+// The grid side a run was registered with: its only argument.
+int gridSide(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+size_t vertexCount(int side) {
+    return size_t(side) * size_t(side);
+}
+
+// Puts the vertex count beside the run's times, since its name gives only the side.
+void reportVertices(benchmark::State& state, int side) {
+    state.counters["vertices"] = double(vertexCount(side));
+}
+
+// One grid in both encodings.
+struct GridFiles {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> binary;
+};
+
+// Both encodings of a side are built on the first call that asks for that side, whichever
+// encoding it wants, and kept for the rest of the run, so the timed loops never pay for writing;
+// the two files differ only in encoding. A map leaves its entries in place when another side is
+// added, so the references handed out stay valid.
+const std::vector<uint8_t>& gridFile(dp::xfile::Encoding e, int side) {
+    static std::map<int, GridFiles> cache;
+    auto it = cache.find(side);
+    if (it == cache.end()) {
+        const dp::xfile::Document doc = gridDocument(side);
+        GridFiles files;
+        files.text = dp::xfile::writeXFile(doc, {dp::xfile::Encoding::Text, 32, false});
+        files.binary = dp::xfile::writeXFile(doc, {dp::xfile::Encoding::Binary, 32, false});
+        it = cache.emplace(side, std::move(files)).first;
+    }
+    return e == dp::xfile::Encoding::Text ? it->second.text : it->second.binary;
 }
 
 void loadMesh(benchmark::State& state, dp::xfile::Encoding e) {
-    const std::vector<uint8_t>& file = gridFile(e);
+    const int side = gridSide(state);
+    const std::vector<uint8_t>& file = gridFile(e, side);
+    reportVertices(state, side);
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         DWORD materials = 0;
         D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, traceDevice(), nullptr,
                                   nullptr, nullptr, &materials, &mesh);
-        // 65,536 is the 256 x 256 grid; a missing mesh or a wrong count marks the run as failed
-        // rather than timing a partial load.
-        if (!mesh || mesh->GetNumVertices() != 65536)
+        // The whole grid must arrive, 65,536 vertices at side 256; a missing mesh or a wrong count
+        // marks the run as failed rather than timing a partial load.
+        if (!mesh || mesh->GetNumVertices() != vertexCount(side))
             state.SkipWithError("load failed");
         if (mesh)
             mesh->Release();
@@ -97,7 +136,9 @@
 
 // The floor for the text file: every number parsed once, nothing kept.
 void BM_FromCharsPassOverText(benchmark::State& state) {
-    const std::vector<uint8_t>& file = gridFile(dp::xfile::Encoding::Text);
+    const int side = gridSide(state);
+    const std::vector<uint8_t>& file = gridFile(dp::xfile::Encoding::Text, side);
+    reportVertices(state, side);
     // Skips the 16-byte header so its digits are not parsed as data.
     const char* begin = reinterpret_cast<const char*>(file.data()) + 16;
     const char* end = reinterpret_cast<const char*>(file.data()) + file.size();
@@ -125,7 +166,9 @@
 }
 
 void BM_MemcpyOfBinary(benchmark::State& state) {
-    const std::vector<uint8_t>& file = gridFile(dp::xfile::Encoding::Binary);
+    const int side = gridSide(state);
+    const std::vector<uint8_t>& file = gridFile(dp::xfile::Encoding::Binary, side);
+    reportVertices(state, side);
     // Allocated once outside the loop, so only the copy itself is timed.
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
@@ -137,15 +180,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-constexpr int kWobbleSide = 142; // 20,164 vertices
-
-// Loads a fresh binary 142 x 142 grid once and times only radialDeform; its arguments 4.0, 0.3,
-// 1.0 and 0.5 match r, a, k1 and k2 in the plain loop.
+// Loads the binary grid of the run's side into a fresh mesh, because the deform changes it, and
+// times only radialDeform; its arguments 4.0, 0.3, 1.0 and 0.5 match r, a, k1 and k2 in the plain
+// loop.
 void BM_RadialDeform(benchmark::State& state) {
     dp::Runtime rt;
     rt.device = traceDevice();
-    const std::vector<uint8_t> file =
-        dp::xfile::writeXFile(gridDocument(kWobbleSide), {dp::xfile::Encoding::Binary, 32, false});
+    const int side = gridSide(state);
+    const std::vector<uint8_t>& file = gridFile(dp::xfile::Encoding::Binary, side);
+    reportVertices(state, side);
     ID3DXMesh* mesh = nullptr;
     DWORD materials = 0;
     D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, rt.device, nullptr, nullptr,
@@ -165,7 +208,9 @@
 // positions), with the time terms computed once per call as any plain
 // implementation would.
 void BM_PlainWobbleLoop(benchmark::State& state) {
-    const dp::xfile::Document doc = gridDocument(kWobbleSide);
+    const int side = gridSide(state);
+    const dp::xfile::Document doc = gridDocument(side);
+    reportVertices(state, side);
     const std::vector<double>& numbers = doc.objects[0].numbers;
     // The first object's numbers begin with the vertex count followed by x, y, z triples, which is
     // the layout this copy reads.
@@ -217,10 +262,29 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadTextX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCharsPassOverText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOfBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadialDeform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWobbleLoop)->Unit(benchmark::kMicrosecond);
+// No side goes past 256: its last vertex, 65,535, is the highest a 16-bit index can name, and the
+// loads do not ask for D3DXMESH_32BIT.
+//
+// Loads and their floors: 4,096, 16,384 and 65,536 vertices, four times as many at each step.
+BENCHMARK(BM_LoadTextX)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsPassOverText)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryX)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfBinary)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Wobbles: 1,296, 5,184, 20,164 and 65,536 vertices. The plain loop's two arrays take 24 bytes a
+// vertex, so they grow from about 31 KB to about 1.6 MB.
+BENCHMARK(BM_RadialDeform)
+    ->ArgName("side")
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(142)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWobbleLoop)
+    ->ArgName("side")
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(142)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
